The level detection tests exercise calculateLevels and roundToTenthDb, but nothing in them checks LevelAccumulator, which measures a block that arrives in several pieces. A mistake there, such as averaging per piece or losing a short last piece, would give wrong meter readings while these tests still pass.

Please cover it here. A block fed in pieces should read the same peak and RMS as the whole block, including pieces of unequal length. Silence and an accumulator that has received no samples should read -60, the linear peak should stay uncapped, and a reset should start a new block.

The opening comment describes the scope of these tests as calculateLevels and roundToTenthDb. The header they include also declares LevelAccumulator, whose documented contract is that it gives the peak and RMS of the whole block, as calculateLevels would for that block in one piece. That contract is precise enough to test directly, and it matters because this path is meant for blocks longer than the scratch buffers they pass through.

Accumulation has failure modes that a one-piece measurement does not have. It has to carry a running peak, a running sum of squares and a sample count from one add call to the next, and turn them into decibels only when levels is called. If it combined finished RMS values, or lost the count for one piece, every test built on calculateLevels alone could still pass. The silence test shows the gap: its list holds three calculateLevels results and nothing from the accumulator.

The simplest case is agreement with calculateLevels wherever the cuts fall. I take 1025 samples of 0.05 with a final sample of -0.9, and feed them in pieces of 1, 7, 256, 1000 and 1025 samples. Pieces of 7 leave a last piece of 3 samples, pieces of 256 leave one sample, and pieces of 1000 leave 25. The mean square is (1024 · 0.0025 + 0.81) / 1025, so the RMS is about -24.83 dB. Without the last sample it would be about -26.02 dB, far outside a tolerance of 1e-3, and the peak would fall from about -0.92 dB to about -26.02 dB. A lost tail therefore shows in both values.

Comparing with calculateLevels is right for that test, because the contract is stated in those terms. It is not enough on its own, since an error common to both functions would cancel out. The weighting test therefore uses referenceDb, which computes its decibels in double precision independently of the code under test. It feeds 100 samples at 0.9 and then 800 zeros, so the mean square is 0.81 / 9 and the RMS is 0.3, or about -10.46 dB.

I choose those lengths with the likely mistakes in mind. Averaging the two piece RMS values gives 0.45, or about -6.94 dB, and averaging their mean squares gives about -3.93 dB, so both are caught. With 100 samples at 0.8 followed by 300 zeros, the correct RMS would be 0.4, which is also the plain average of 0.8 and 0. That input would let the first mistake through, so the ratio of 1 to 8 is deliberate. The peak in this test lies in the first piece, which complements the other block, where it comes last.

Silence belongs in the existing list of floor cases, because the expectation is identical. A fresh LevelAccumulator has a count of zero, and the contract makes it equivalent to an empty block, so it should read exactly -60 for both values. Feeding the 512 zeros in pieces of 100 covers the case where samples have arrived but carry no energy. Both can go through the same two EXPECT_EQ checks without repeating them.

Reset needs a loud block before it, otherwise stale state could go unnoticed. I feed 64 samples at 4.0 in pieces of 48 and 16. The linear peak should be 4.0, while the peak level stops at 6 dB rather than 12.04 dB, which separates the two accessors. After reset, the RMS should be back at -60. Then 64 samples at 0.5 should read about -6.02 dB for both peak and RMS. A surviving peak would still read 6 dB, and a surviving count of 64 would halve the mean square and pull the RMS down to about -9.03 dB.

The cutting itself goes into a small helper that returns the accumulator rather than its levels, since some tests also need peak or a later reset. It limits the last piece with std::min, so it never reads past the vector. That calls for the algorithm header, which referenceDb already needs for std::clamp but which the present includes do not name directly.

On tolerances, the accumulator holds its sum as a float, and one-sample pieces probably round differently from a whole-block calculation. A tolerance of 1e-3 dB absorbs that over 1025 samples and is still far smaller than the errors these cases look for. Peaks involve no summation, so 1e-4 is enough for them. Finally, the opening comment has to mention LevelAccumulator, so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 /*
  * Tests calculateLevels, which returns a block's peak and RMS in dB, clamped between -60 and +6,
- * with -60 for silence and empty blocks. It also tests roundToTenthDb, which rounds halves away
+ * with -60 for silence and empty blocks. It also tests LevelAccumulator, which must give the same
+ * levels for a block that arrives in pieces, and roundToTenthDb, which rounds halves away
  * from zero. referenceDb gives the expected value for an amplitude so that results can be checked
  * against a direct double-precision calculation.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,12 +22,22 @@
     return amplitude > 0.0 ? std::clamp(20.0 * std::log10(amplitude), -60.0, 6.0) : -60.0;
 }
 
+// Feeds the samples to an accumulator in pieces of pieceSize; the last piece may be shorter.
+LevelAccumulator accumulateInPieces(const std::vector<float> &samples, std::size_t pieceSize)
+{
+    LevelAccumulator accumulator;
+    for (std::size_t start = 0; start < samples.size(); start += pieceSize)
+        accumulator.add(samples.data() + start, std::min(pieceSize, samples.size() - start));
+    return accumulator;
+}
+
 TEST(LevelDetection, SilenceAndEmptyBlocksReadTheFloor)
 {
     const std::vector<float> zeros(512, 0.0f);
     // A null pointer with a zero count is accepted and reads the floor.
     for (const ChannelLevels levels : {calculateLevels(zeros.data(), zeros.size()), calculateLevels(zeros.data(), 0),
-                                       calculateLevels(nullptr, 0)}) {
+                                       calculateLevels(nullptr, 0), LevelAccumulator{}.levels(),
+                                       accumulateInPieces(zeros, 100).levels()}) {
         EXPECT_EQ(levels.peak, -60.0f);
         EXPECT_EQ(levels.rms, -60.0f);
     }
@@ -68,6 +80,47 @@
     }
 }
 
+// The loudest sample sits in the last, often shorter piece, where a dropped tail would lose it.
+TEST(LevelDetection, PiecesMeasureLikeTheWholeBlock)
+{
+    std::vector<float> block(1025, 0.05f);
+    block.back() = -0.9f;
+    const ChannelLevels whole = calculateLevels(block.data(), block.size());
+    for (const std::size_t pieceSize : {1u, 7u, 256u, 1000u, 1025u}) {
+        const LevelAccumulator accumulator = accumulateInPieces(block, pieceSize);
+        EXPECT_FLOAT_EQ(accumulator.peak(), 0.9f) << pieceSize;
+        EXPECT_NEAR(accumulator.levels().peak, whole.peak, 1e-4) << pieceSize;
+        EXPECT_NEAR(accumulator.levels().rms, whole.rms, 1e-3) << pieceSize;
+    }
+}
+
+TEST(LevelDetection, UnequalPiecesAreWeightedBySample)
+{
+    // 100 samples at 0.9, then 800 silent ones: the mean square is 0.81 / 9, so the RMS is 0.3.
+    const std::vector<float> loud(100, 0.9f);
+    const std::vector<float> silent(800, 0.0f);
+    LevelAccumulator accumulator;
+    accumulator.add(loud.data(), loud.size());
+    accumulator.add(silent.data(), silent.size());
+    EXPECT_NEAR(accumulator.levels().peak, referenceDb(0.9), 1e-4);
+    EXPECT_NEAR(accumulator.levels().rms, referenceDb(0.3), 1e-3);
+}
+
+TEST(LevelDetection, ResetStartsANewBlock)
+{
+    const std::vector<float> over(64, 4.0f);
+    const std::vector<float> half(64, 0.5f);
+    LevelAccumulator accumulator = accumulateInPieces(over, 48);
+    // peak() is linear and uncapped, while the peak level stops at +6.
+    EXPECT_FLOAT_EQ(accumulator.peak(), 4.0f);
+    EXPECT_NEAR(accumulator.levels().peak, 6.0f, 1e-4);
+    accumulator.reset();
+    EXPECT_EQ(accumulator.levels().rms, -60.0f);
+    accumulator.add(half.data(), half.size());
+    EXPECT_NEAR(accumulator.levels().peak, referenceDb(0.5), 1e-4);
+    EXPECT_NEAR(accumulator.levels().rms, referenceDb(0.5), 1e-4);
+}
+
 TEST(LevelDetection, TenthDbRoundingGoesHalfAwayFromZero)
 {
     // -18.25 lies halfway between tenths and rounds away from zero, to -18.3. Likewise 0.05 rounds
